The code that works out a search root states the same path rules in several places. What counts as a separator is spelled out twice, and so is which names are never looked up on the disk ("", "." and ".."). Recognising the volume is tangled with respelling the folders below it. Anyone who changes one of these rules has to find each copy, and a missed one would let the root's full and shown spellings drift apart. Please have each of these rules stated once, with every root resolving exactly as it does today.

I start from the separator rule. `IsSeparator` says that a character separates names when it is the file system's delimiter, or when it is "/" and the delimiter is a backslash. `WithoutSeparators` stands just above it and writes the same condition out by hand on `Root.back()`, because the helper is defined too late for it to use. The two agree today, but nothing keeps them in agreement. Moving `IsSeparator` to the top lets the trimming loop call it, and the condition is then stated once.

The second repetition sits in `ShownRootFor`. It calls `LastSeparator` for the shown path and again for the full path, and each time it turns `npos` into 0 and any other result into the index plus one. The loop never wants the separator itself; it wants the place where the last name starts. So I replace `LastSeparator` with `NameStart`, which walks back from `End` until the character before it is a separator or the start of the string is reached. The `npos` case disappears, since running out of characters already gives 0.

The third repetition is the test for names that have no spelling of their own on the disk. `SpelledAsOnDisk` computes `Plain` as not empty, not "." and not "..", while `ShownRootFor` breaks on the negation of the same three comparisons. These two must agree, because the second function carries over into the shown root the spellings that the first one found. I give the test a name, `IsPlainName`, and use it in both functions. It takes a `std::string_view`, so passing the existing `std::string` copies nothing.

The last awkward part is the opening of `SpelledAsOnDisk`. It declares `Spelled` and `At` without values and fills them in along two branches, with two separate exits that return `Path` unchanged. What it really computes is one number: how long the volume prefix is. `VolumeLength` returns that number, with 0 for a path whose volume it does not recognise. Since a recognised volume is at least two characters long, 0 cannot be confused with a real length. The caller then needs one early return and can initialise both variables where it declares them.

The drive letter needs some care. Today only the `C:` branch applies `AsciiUpper`, and the share branch takes its prefix as it is. I apply `AsciiUpper` to the first character in both cases, which is safe because a share path starts with a backslash and `AsciiUpper` changes only the letters a to z. A second check of the volume's kind would bring back part of the branching I want to remove, so I prefer a short comment that explains why the call is harmless.

Take `c:\data` on a file system that ignores case. The present code takes the first branch, sets `Spelled` to `C:` and `At` to 2, and goes on with the folder `data`. With the new lines `VolumeLength` gives 2 and `Spelled` becomes `C:`, so the loop starts in the same state. For `\\srv\docs\Work` the separator after the server is at index 5 and the one after the share is at index 10. `At` is therefore 10 both before and after the change, and the prefix is `\\srv\docs`.

The paths that come back untouched have to stay that way. `\\srv\docs` has no separator after the share, so the present code finds `npos` and returns `Path`; `VolumeLength` gives 0 there and the caller returns `Path` too. A path starting with `\\?\` or `\\.\` fails the present condition because `find_first_of("?.", 2)` is 2, and the new function returns 0 on that same test. A bare `C:` still has length 2, so it gets its capital letter and the loop has nothing to do.

For the relative side, take the typed root `..\data` with `C:\Work\Data` as its full path. The present code finds separators at 2 and 7 and turns them into starts 3 and 8; `NameStart` returns 3 and 8 directly. `data` is replaced by `Data`, and the next round looks at `..`, which starts at 0 and ends the loop, so the result is `..\Data` either way. A separator at index 0 gives the start 1 in both versions, which keeps it distinct from a path without any separator.

I considered using `IsSeparator` for the searches in `SpelledAsOnDisk` as well, since they look for `"\\/"` literally. I leave them alone. That code takes both characters whatever the delimiter is, so passing the delimiter in would change the result for a case-ignoring file system whose delimiter is "/". This work should not settle such a question on the side. `VolumeLength` keeps the same literal for the same reason.

`SearchRun.cpp` gets its root from `ResolveSearchRoot`, and the cache pass and the folder walk build their shown folders from that root, so the results must not move. The order of the checks around `FindEntry` is also kept, so "." and ".." still cost no lookup. Tests should pin `Full` and `Shown` for a lower-case drive, a share with and without a folder below it, a `\\?\` path, a root typed with trailing "/" on Windows, and a relative root beginning with `..`. Those expectations should hold before the change as well as after it.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// The separators of a typed path: the file system's, and "/" as well on Windows.
+bool IsSeparator(char C, char Delimiter) { return C == Delimiter || (Delimiter == '\\' && C == '/'); }
+
 std::string WithoutSeparators(std::string Root, char Delimiter) {
-  while (!Root.empty() && (Root.back() == Delimiter || (Delimiter == '\\' && Root.back() == '/'))) Root.pop_back();
+  while (!Root.empty() && IsSeparator(Root.back(), Delimiter)) Root.pop_back();
   return Root;
 }
 
-// The separators of a typed path: the file system's, and "/" as well on Windows.
-bool IsSeparator(char C, char Delimiter) { return C == Delimiter || (Delimiter == '\\' && C == '/'); }
+// Where the name that ends at End starts: after the last separator before End, or at 0 without one.
+std::size_t NameStart(const std::string& Path, std::size_t End, char Delimiter) {
+  while (End > 0 && !IsSeparator(Path[End - 1], Delimiter)) --End;
+  return End;
+}
 
-std::size_t LastSeparator(const std::string& Path, std::size_t Before, char Delimiter) {
-  for (std::size_t I = Before; I-- > 0;)
-    if (IsSeparator(Path[I], Delimiter)) return I;
-  return std::string::npos;
+// Whether the disk can have a spelling of its own for Name: not for an empty name, "." or "..".
+bool IsPlainName(std::string_view Name) { return !Name.empty() && Name != "." && Name != ".."; }
+
+// The length of the volume Path (a full path) starts with: 'C:', or '\\server\share' where a separator
+// follows it; 0 for any other path ('\\?\' and '\\.\' forms included).
+std::size_t VolumeLength(const std::string& Path) {
+  if (Path.size() >= 2 && Path[1] == ':') return 2;
+  if (Path.rfind("\\\\", 0) != 0 || Path.find_first_of("?.", 2) == 2) return 0;
+  const std::size_t Server = Path.find_first_of("\\/", 2);
+  const std::size_t Share = Server == std::string::npos ? Server : Path.find_first_of("\\/", Server + 1);
+  return Share == std::string::npos ? 0 : Share;
 }
 
 // Path (a full path) with every folder below its volume spelled as the disk spells it, where the file
@@ -26,28 +39,17 @@
   std::string Probe = "Aa";
   Files.PathKey(Probe);
   if (Probe == "Aa") return Path;  // names compared exactly: what was typed is the disk's spelling
-  // The volume ('C:', or '\\server\share') as it is; a drive letter in capitals, as Windows shows it.
-  std::string Spelled;
-  std::size_t At;
-  if (Path.size() >= 2 && Path[1] == ':') {
-    Spelled = Path.substr(0, 2);
-    Spelled[0] = AsciiUpper(Spelled[0]);
-    At = 2;
-  } else if (Path.rfind("\\\\", 0) == 0 && Path.find_first_of("?.", 2) != 2) {
-    const std::size_t Server = Path.find_first_of("\\/", 2);
-    At = Server == std::string::npos ? Server : Path.find_first_of("\\/", Server + 1);
-    if (At == std::string::npos) return Path;
-    Spelled = Path.substr(0, At);
-  } else {
-    return Path;
-  }
+  std::size_t At = VolumeLength(Path);
+  if (At == 0) return Path;
+  // The volume as it is, but a drive letter in capitals, as Windows shows it (a share's '\' has none).
+  std::string Spelled = Path.substr(0, At);
+  Spelled[0] = AsciiUpper(Spelled[0]);
   TFileEntry Entry;
   while (At < Path.size()) {
     const std::size_t End = std::min(Path.find_first_of("\\/", At + 1), Path.size());
     const std::string Name = Path.substr(At + 1, End - At - 1);
     Spelled += Path[At];
-    const bool Plain = !Name.empty() && Name != "." && Name != "..";
-    Spelled += Plain && Files.FindEntry(Spelled + Name, Entry) && Files.SamePath(Entry.Name, Name) ? Entry.Name : Name;
+    Spelled += IsPlainName(Name) && Files.FindEntry(Spelled + Name, Entry) && Files.SamePath(Entry.Name, Name) ? Entry.Name : Name;
     At = End;
   }
   return Spelled;
@@ -61,13 +63,11 @@
   std::string Shown = Typed;
   std::size_t ShownEnd = Shown.size(), FullEnd = Full.size();
   while (ShownEnd > 0 && FullEnd > 0) {
-    const std::size_t ShownSep = LastSeparator(Shown, ShownEnd, Delimiter);
-    const std::size_t FullSep = LastSeparator(Full, FullEnd, Delimiter);
-    const std::size_t ShownStart = ShownSep == std::string::npos ? 0 : ShownSep + 1;
-    const std::size_t FullStart = FullSep == std::string::npos ? 0 : FullSep + 1;
+    const std::size_t ShownStart = NameStart(Shown, ShownEnd, Delimiter);
+    const std::size_t FullStart = NameStart(Full, FullEnd, Delimiter);
     const std::string Name = Shown.substr(ShownStart, ShownEnd - ShownStart);
     const std::string_view Disk = std::string_view(Full).substr(FullStart, FullEnd - FullStart);
-    if (Name.empty() || Name == "." || Name == ".." || !Files.SamePath(Name, Disk)) break;
+    if (!IsPlainName(Name) || !Files.SamePath(Name, Disk)) break;
     Shown.replace(ShownStart, Name.size(), Disk);
     if (ShownStart == 0 || FullStart == 0) break;
     ShownEnd = ShownStart - 1;
